A signal that arrives while WaitForEvent is asleep is noticed only when something else ends the wait. SIGTERM or SIGINT sent to a resting program can therefore sit for the whole timeout before the Terminate event reaches the handler, and SIGUSR1 delays its RaiseRequest in the same way. Once our signal handlers are installed, a signal should end the wait promptly, both on a desktop and under the offscreen and dummy drivers. Without a signal, a wait should still last as long as it does today, and a resting program should stay cheap.

WaitForEvent looks at gTerminateSignal and gRaiseSignal once, in the condition that decides whether to sleep at all. After that it commits to the whole of timeoutMs, either in SDL_WaitEventTimeout or in SDL_Delay. SignalHandler only sets a flag, so nothing connects an arriving signal with a sleep that has already begun. The flag is read again only when the sleep is over and ProcessPendingEvents makes its pass.

Take WaitForEvent with a timeoutMs of 1000 under the offscreen driver, and a SIGTERM that arrives 200 ms into it. SDL_Delay resumes its sleep after an interruption, so the Terminate event reaches the handler at about 1000 ms, some 800 ms late. On a desktop driver the same thing happens unless a window event comes first, because SDL_WaitEventTimeout knows nothing of our flags and goes on waiting for something of its own.

There is also a narrower gap. A signal can land after the condition has read the flags and before the sleep has started. Even a sleep that gave up on interruption would miss that signal, because the interruption is already past when the system call begins. Whatever replaces SDL_Delay therefore has to remember that a signal came, and not merely react to being interrupted.

The classic answer is a pipe. SignalHandler sets its flag and then writes one byte to gSignalPipe, and the sleep becomes a poll on the read end. If the signal lands just before the poll, the byte is already there and poll returns at once. It also works when the kernel runs the handler on some other thread, which a sleep relying on EINTR in the waiting thread would not survive. The write function is safe to call in a signal handler, whereas SDL's event functions are not, so pushing an SDL event from there is out.

The desktop drivers need something else, since SDL_WaitEventTimeout blocks on its own sources and accepts no extra descriptor. I could run a thread that reads the pipe and pushes an SDL event, but that brings a thread to start and stop for the sake of a rare signal. Instead I take SDL's wait in steps of at most kSignalStepMs, which is 50, and look at the flags between two steps. An input event still ends the current step as soon as SDL reports it, so input gains no delay.

With the same 1000 ms wait and a SIGTERM at 200 ms, the offscreen case now wakes at about 200 ms and goes straight on to ProcessPendingEvents. On a desktop driver the step in progress has to finish first, so the flag is seen at most about 50 ms after the signal, at roughly 250 ms. An undisturbed wait of 1000 ms costs about 20 short wakeups there, which is very little, and the offscreen sleep remains a single poll.

The steps must not stretch or shorten the wait as a whole. I fix an end time on the steady clock at the start and ask MillisUntil for the remainder before each further step, so small delays in single steps do not add up. The remainder is rounded up to a whole millisecond, because rounding down would give 0 for the last fraction and end the wait slightly early. When open sockets have cut timeoutMs to 16, that is below 50, so the first step covers the whole wait.

The order inside SignalHandler matters. The flag is set before the byte is written, so code that has read the byte finds the flag set, unless a pass has already delivered it. SleepUntilSignal checks the flags, polls, takes bytes out and then checks the flags again. A signal arriving at any point in that loop is either seen in the flag or leaves a byte that makes the next poll return.

Bytes can outlive their signal. If a SIGUSR1 arrives while the program is busy, a normal pass delivers the RaiseRequest, but the byte stays in the pipe. The next sleep would then end at once for no reason. For this case SleepUntilSignal treats the byte only as a wake-up and lets the flags decide: with both flags clear it drops what it read and sleeps on for the remaining time. That spares DeliverSignals any knowledge of the pipe.

The opposite case is many signals without any wait between them, which fills the pipe. A blocking write would then hang the program inside its own signal handler, so both ends are non-blocking and a refused byte is simply ignored, since a full pipe is readable anyway. A failed write changes errno, and the interrupted code may be about to read it, so the handler puts the old value back.

InstallSignalHandlers is the right place to open the pipe, because before it runs nothing here turns a signal into a flag. The pipe has to exist before the first sigaction call, so that the handler finds the descriptors in place. A second call must not open another pair, hence the check on gSignalPipe[0]. Both ends are marked close-on-exec, so a program started from this one does not inherit them.

Opening the pipe can fail, for example when the process is out of descriptors. I don't want that to stop the signal handlers from being installed, so gSignalPipe then stays at -1 in both places. SignalHandler skips the write, and poll ignores a negative descriptor, which leaves a plain timed sleep. An interrupted poll still returns to the loop and its flag check, so most signals are noticed promptly even then. The same path serves tools and tests that never install the handlers.

Three comments need to follow the code. The one above the flags says that the handler only sets them, which is no longer the full story. The one on the offscreen and dummy drivers calls their wait one sleep, which stays true except that a signal now cuts it short. The summary at the top of the file should say what can end the sleep. Callers see no new function, only a WaitForEvent that returns sooner when a signal comes.

A test can run under the offscreen driver with the handlers installed. It should start a wait of a second or more, raise SIGTERM from another thread shortly afterwards, and check that Terminate arrives well before the limit. A second case should raise SIGUSR1, deliver it with ProcessPendingEvents, and check that a following wait of 100 ms still lasts about 100 ms, which pins down the leftover byte. The stepped wait needs a real desktop driver, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's one SDL window and its OpenGL context, and turns SDL events, events queued by
  * the program and Unix signals into calls of one handler. ProcessPendingEvents makes a full pass
- * over these sources, polling the network first; WaitForEvent may sleep, then makes the same pass.
+ * over these sources, polling the network first; WaitForEvent may sleep until an event, a signal or
+ * its time limit, then makes the same pass.
  * The state lives in file-level variables without a lock, apart from the two atomic flags set by
  * the signal handler, so the calls belong on one thread. Size and position queries have fixed
  * answers while there is no window. Frame pacing joins the swap interval to a sleep on a running
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <cstdio>
 #include <deque>
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/encoding.h"
@@ -35,10 +39,16 @@
 std::string gLastError;
 // Filled by PushEvent and emptied in the same order by DrainQueued.
 std::deque<Event> gQueued;
-// A signal can interrupt the program anywhere, so its handler only sets these flags;
-// DeliverSignals turns them into events later.
+// A signal can interrupt the program anywhere, so its handler only sets these flags and writes a
+// byte to gSignalPipe; DeliverSignals turns the flags into events later.
 std::atomic<bool> gTerminateSignal{false};
 std::atomic<bool> gRaiseSignal{false};
+// The read and the write end of the pipe that wakes a sleeping WaitForEvent. Both are -1 until
+// InstallSignalHandlers opens it, and stay so when it cannot be opened.
+int gSignalPipe[2] = {-1, -1};
+// SDL's own wait cannot watch the pipe, so it is taken in steps of at most this length, with a look
+// at the flags between two steps.
+constexpr int kSignalStepMs = 50;
 // Guards calls that need SDL's video subsystem but not a window, such as ShowCursor.
 bool gVideoUp = false;
 // Where a queued mouse event left the cursor; a real motion of the mouse takes over again.
@@ -64,7 +74,8 @@
 
 // The offscreen and dummy drivers have no event source to block on: SDL would poll their queue
 // every millisecond for the whole wait, which costs a resting program a tenth of a core. Their
-// queue only holds what this program's own calls put there, so the wait is one sleep.
+// queue only holds what this program's own calls put there, so the wait is one sleep, which a
+// signal cuts short.
 bool QueueCannotWait() {
     const char* d = SDL_GetCurrentVideoDriver();
     return d && (std::string(d) == "offscreen" || std::string(d) == "dummy");
@@ -102,10 +113,41 @@
 }
 
 void SignalHandler(int sig) {
+    // The interrupted code may be about to read errno, which a failed write changes.
+    const int savedErrno = errno;
     if (sig == SIGUSR1)
         gRaiseSignal = true;
     else
         gTerminateSignal = true;
+    // The byte follows the flag, so a sleeper woken by it finds the flag set. A full pipe refuses
+    // the byte, which does no harm: what it holds already wakes the sleeper.
+    if (gSignalPipe[1] >= 0) {
+        const char wake = 1;
+        if (write(gSignalPipe[1], &wake, 1) < 0) errno = savedErrno;
+    }
+}
+
+bool SignalPending() { return gTerminateSignal || gRaiseSignal; }
+
+// The time left in milliseconds, rounded up so that a wait does not end early; 0 or less when the
+// end has come.
+int MillisUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Sleeps until the given time or until a signal waits to be delivered.
+void SleepUntilSignal(std::chrono::steady_clock::time_point end) {
+    while (!SignalPending()) {
+        const int left = MillisUntil(end);
+        if (left <= 0) return;
+        // poll ignores a negative descriptor, so without the pipe this is a plain sleep.
+        struct pollfd wake {gSignalPipe[0], POLLIN, 0};
+        // A byte may be left from a signal that was delivered long ago, so it is only taken out
+        // here; the flags decide whether the sleep is over.
+        char bytes[64];
+        if (poll(&wake, 1, left) > 0 && read(gSignalPipe[0], bytes, sizeof(bytes)) < 0) return;
+    }
 }
 
 // exchange reads and clears a flag in one step, so a signal that arrives while the handler runs is
@@ -631,16 +673,22 @@
     // Sleeps only when nothing is pending already; a limit of 0 or less goes straight to the pass
     // below. With sockets open on a 60 Hz display, a limit of 100 ms has become 16666 / 1000 = 16
     // ms by now.
-    if (timeoutMs > 0 && gQueued.empty() && gVideoUp && !gTerminateSignal && !gRaiseSignal) {
+    if (timeoutMs > 0 && gQueued.empty() && gVideoUp && !SignalPending()) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         SDL_Event e;
         if (!QueueCannotWait()) {
-            // The wait takes the event that ended it off the queue, so it must be translated here
-            // or it would be lost. The rest follow in the pass below.
-            if (SDL_WaitEventTimeout(&e, timeoutMs)) Translate(e, handler);
+            for (int left = timeoutMs; left > 0 && !SignalPending(); left = MillisUntil(end)) {
+                // The wait takes the event that ended it off the queue, so it must be translated
+                // here or it would be lost. The rest follow in the pass below.
+                if (SDL_WaitEventTimeout(&e, std::min(left, kSignalStepMs))) {
+                    Translate(e, handler);
+                    break;
+                }
+            }
         } else if (SDL_PollEvent(&e)) {
             Translate(e, handler);
         } else {
-            SDL_Delay(static_cast<uint32_t>(timeoutMs));
+            SleepUntilSignal(end);
         }
     }
     ProcessPendingEvents(handler);
@@ -692,7 +740,30 @@
         gFrameDue = now;  // far behind (a slow frame, a pause): start the schedule afresh
 }
 
+namespace {
+// On failure gSignalPipe keeps its -1 values, and signals are still noticed through the flags.
+void OpenSignalPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    bool ready = true;
+    // Non-blocking, so that a full pipe cannot hang the signal handler; close-on-exec, so that a
+    // program started from this one does not inherit the ends.
+    for (int fd : ends)
+        ready = ready && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    if (!ready) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    gSignalPipe[0] = ends[0];
+    gSignalPipe[1] = ends[1];
+}
+}  // namespace
+
 void InstallSignalHandlers() {
+    // The pipe must be there before a handler can run. It is kept for the life of the process, so a
+    // second call finds it open.
+    if (gSignalPipe[0] < 0) OpenSignalPipe();
     // The empty braces zero the flags, so SA_RESTART is off and a signal can cut short a blocking
     // system call.
     struct sigaction sa {};
